The block transition tests do not say enough about the direction in which cells arrive. The order loop counts the cells and compares neighbouring sub-styles, so two sweeps could trade places and still pass. It also does not run a transition with Reversed set, although that setting should bring the same cells in backwards.

Please pin the documented direction of the four forward sweeps, of the snake over columns and of the clockwise spiral. For every non-random style, also check that Reversed gives the opposite order, and show one reversed sweep through the frame driver.

The loop over styles and sub-styles collects the cells of a 7 x 5 grid into a set and expects 35 of them. For an even sub-style above style 1 it then builds the preceding sub-style as `forward`. Both checks are about completeness and pairing. Neither one says where a given sub-style starts or which way it travels.

That leaves a real hole. Suppose sweep sub-styles 1 and 2 traded places with 3 and 4, so that 1 went from the bottom row and 3 from the top. Each would still reveal 35 distinct cells, and each even sub-style would still pair with the odd one before it. The loop would pass, yet a user who picks a sweep from the top would see one from the bottom. The header of `TBlockTransition` documents these directions, so the expected values can come from there.

The second gap is `Reversed`. `EffectiveSubStyle` is documented to go through `GetReversedSubStyle` on a reversed run, and `CellOf` follows the effective style and sub-style. The loop reads the order of a transition whose `Reversed` is left at its default of false, so a wrong mapping in `GetReversedSubStyle` would not show there. I prefer to compare whole orders instead of asserting the number that `GetReversedSubStyle` returns. The comparison covers both the mapping and its use by `CellOf`, and it states what a user actually sees: the same cells, last to first.

These cases need the order of many small grids, so I want one helper, `OrderOf`, which takes style, sub-style, columns, rows and an optional reversed flag. It sets up an `OpenBlocks`, gives each cell 10 x 10 pixels, reads the order and finalizes the run. With 7 columns and 5 rows that means an area of 70 x 50. Repeating the setup for each case, as the spiral example does by changing `snake` and making another `Grid`, would bury the expected cells under property calls.

For the sweeps I write the orders out in full on 3 x 2 cells, because that grid already separates all four. Sub-style 1 starts (1, 1), (2, 1), while sub-style 5 starts (1, 1), (1, 2). Sub-style 3 starts at (1, 2) and sub-style 7 at (3, 1). In the swapped case above, sub-style 3 would start at (1, 1) and the comparison would fail. The even sub-styles need no table of their own, since the pairing check ties them to the odd ones.

The clockwise spiral gets a 3 x 3 grid, because on 3 x 2 it visits the cells in the same order as a snake over rows from the top-left. On 3 x 3 the two part after (3, 2): the spiral goes on to (3, 3) and finishes in the centre at (2, 2). For the snake over columns, the documentation gives the left as the starting side but does not spell out whether the first column runs down or up. I therefore check only what is promised. On 3 x 4 the first four cells lie in column 1, the next four in column 2 and the last four in column 3, and every step goes to an adjacent cell.

Style 1 has to stay out of the reversed comparison. It is a random mosaic, so two separate transitions have no reason to share an order, and comparing them would make the test unreliable. The condition `style > 1` keeps it out, and the cell count still covers it.

Finally, the setting should be seen to reach the overlay and not just `CellOf`. On the 8 x 4 driver with two columns and two rows, a plain row sweep fills the top-left cell first. With `Reversed`, frame 1 should show only the bottom-right cell, and after frame 3 only the top-left cell should still be old. Checking both frames pins the first cell and the last one left, so a run that ignored the setting would fail at frame 1. All of this relies on documented behaviour, so the transition itself should need no change.

@@ -34,6 +34,21 @@
     std::vector<TPoint> cells;
     for (int n = 1; n <= total; ++n) cells.push_back(b.CellOf(n));
     return cells;
+}
+
+// The whole order of a style and sub-style on a grid of its own.
+std::vector<TPoint> OrderOf(int style, int sub, int cols, int rows, bool reversed = false)
+{
+    OpenBlocks b;
+    b.SetCols(cols);
+    b.SetRows(rows);
+    b.SetStyle(static_cast<uint16_t>(style));
+    b.SetSubStyle(static_cast<uint16_t>(sub));
+    b.SetReversed(reversed);
+    Grid g(b, cols * 10, rows * 10);
+    const std::vector<TPoint> order = Order(b, g.Total);
+    b.FinalizeFrames(g.Data);
+    return order;
 }
 
 }
@@ -122,6 +137,11 @@
                 cells.insert({p.X, p.Y});
             }
             EXPECT_EQ(cells.size(), 35u) << style << "/" << sub;
+            if (style > 1) {
+                // Reversed brings the same cells in from the last to the first.
+                const std::vector<TPoint> backward(order.rbegin(), order.rend());
+                EXPECT_EQ(OrderOf(style, sub, 7, 5, true), backward) << style << "/" << sub;
+            }
             if (style > 1 && sub % 2 == 0) {
                 OpenBlocks forward;
                 forward.SetCols(7);
@@ -148,6 +168,23 @@
     snake.SetSubStyle(3);
     Grid sp(snake, 30, 20);
     EXPECT_EQ(Order(snake, 6), (std::vector<TPoint>{{3, 1}, {2, 1}, {1, 1}, {1, 2}, {2, 2}, {3, 2}}));
+    const std::vector<TPoint> sweeps[] = {
+        {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}}, // rows from the top
+        {{1, 2}, {2, 2}, {3, 2}, {1, 1}, {2, 1}, {3, 1}}, // rows from the bottom
+        {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}}, // columns from the left
+        {{3, 1}, {3, 2}, {2, 1}, {2, 2}, {1, 1}, {1, 2}}, // columns from the right
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(OrderOf(2, 2 * i + 1, 3, 2), sweeps[i]) << "2/" << 2 * i + 1;
+    EXPECT_EQ(OrderOf(4, 1, 3, 3),
+              (std::vector<TPoint>{{1, 1}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {2, 2}}));
+    // The snake over columns: column by column from the left, always to an adjacent cell.
+    const std::vector<TPoint> columns = OrderOf(3, 3, 3, 4);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].X, static_cast<int>(i) / 4 + 1);
+        if (i > 0) {
+            EXPECT_EQ(std::abs(columns[i].X - columns[i - 1].X) + std::abs(columns[i].Y - columns[i - 1].Y), 1);
+        }
+    }
     for (const auto &[cols, rows] : {std::pair{5, 1}, std::pair{1, 5}}) {
         for (int sub = 1; sub <= 4; ++sub) {
             OpenBlocks line;
@@ -200,6 +237,16 @@
         b.SetStyle(2);
         const TTEFrameDriver::TRun run = driver.Execute(b, {2}, 2);
         EXPECT_EQ(run.SymbolsAfter(2), QStringLiteral("####....\n####....\n####....\n####....\n"));
+    }
+    {
+        TBlockTransition b;
+        b.SetCols(2);
+        b.SetRows(2);
+        b.SetStyle(2);
+        b.SetReversed(true);
+        const TTEFrameDriver::TRun run = driver.Execute(b, {1, 3});
+        EXPECT_EQ(run.SymbolsAfter(1), QStringLiteral("........\n........\n....####\n....####\n"));
+        EXPECT_EQ(run.SymbolsAfter(3), QStringLiteral("....####\n....####\n########\n########\n"));
     }
     TTEFrameDriver big(60, 60);
     {
